When a test process on POSIX starts its own private test server, the server's folder is deleted at normal exit, including `server.log`, and the server's stdout is thrown away. After a failed test there is nothing left to read. Let a developer or CI job set `KORVANTA_TEST_KEEP_DIR` to a folder, which may not exist yet. A private server that starts should then have its folder created in there and left at exit with both output streams, and the run should say where it is. With the variable unset or empty, behaviour stays as it is.

`startPrivateServer` makes a folder from the fixed pattern `/tmp/korvanta-test-https-XXXXXX`, stores its path in `server.dir`, and has the child write stderr to `server.log` inside it. The destructor of `privateServer` waits for the process and then calls `remove_all` on `dir` whenever `dir` is not empty. The log is therefore written with care and deleted in the same run, so it can be read only while the test process is still alive.

stdout fares worse, because it is opened on `/dev/null` and never reaches the folder at all. The reason given in the code is sound: the server's output would mix into the test's. That is an argument against sharing the terminal, though, and not against writing to a file that somebody has asked for. If the folder is to be kept, it should hold both streams.

I want one variable that does two things: it says that the folder is kept, and it says where. A plain on/off switch would be smaller, but the folder would still land in `/tmp` under a random name, which is awkward for a CI job that collects files from a known place. A variable that only moved the folder would not help either, since the destructor would still delete it. Naming a parent folder covers both needs, and `mkdtemp` still gives each process its own subfolder, so test processes that run side by side do not share a `server.log`.

The choice belongs in a small helper, `chooseBaseDir`, which yields the parent folder and a `keep` flag. I store the flag in `privateServer` when the server is started and do not read the environment again in the destructor. The destructor runs at process exit, and a test may have altered the environment by then. The folder's fate should follow from where it was created. With the flag set, the destructor still sends SIGTERM and waits, and only the `remove_all` is skipped.

Two inputs show the difference. With the variable unset, the pattern is `/tmp/korvanta-test-https-XXXXXX` today and comes out the same afterwards, because `/tmp` is joined with the same name; stdout still goes to `/dev/null` and the folder is deleted at exit. Now take `KORVANTA_TEST_KEEP_DIR=build/kept` in a process whose working folder is `/work`. The present code ignores it and uses `/tmp`. The new code works from `/work/build/kept/korvanta-test-https-XXXXXX`, writes `server.out` and `server.log` there, and leaves them.

The relative value in that example needs care. The state file's path is handed back to the caller, and `locateServer` polls it, so a relative path would break if a test changed its working folder in the meantime. Passing the value through `std::filesystem::absolute` first avoids that. An empty value counts as unset, because CI configurations often define a variable without giving it content, and an empty path is no useful parent.

The named folder may not exist, so the helper calls `create_directories`. If that fails, for instance because part of the path is a regular file, `startPrivateServer` returns an error containing the variable's name, its value and the system's message. Falling back to `/tmp` would be worse, since the developer would then find an empty folder with no explanation. No folder has been made at that point, so `dir` is empty and the destructor has nothing to delete. The error goes back in the form the function already uses, and its signature stays as it is.

If `posix_spawnp` fails, no server ran and its folder has nothing worth reading. The failure branch already resets `server.pid`, and it can clear `keep` as well, so that the destructor deletes the folder as it does today. The parent folder that the developer named stays, even if the helper has just created it. The returned `python3: ` message already explains that case.

Because the folder's name ends in random characters, a parent folder that collects several runs would leave the developer guessing. One line on stderr with the full path settles that. I print it right after a successful start and not at exit, so it appears even if the test process later crashes. It appears only when the variable is in use, so ordinary runs stay as quiet as they are now.

A test should pin down that an unset and an empty variable both give a state file under `/tmp`, and that a missing nested folder is created and still holds `server.log` and `server.out` once the process has ended. As the server lives in a function-local static, each case probably needs its own child process. One limit remains: Python usually buffers stdout when it goes to a file, so `server.out` may lack the last text if the script does not flush before SIGTERM ends it. That still has to be checked in the script.

@@ -3,7 +3,9 @@
  * deadline, the fixture state file path, a private server started with posix_spawnp, and trust
  * through SSL_CERT_FILE. The private server's process and temporary folder live in a
  * function-local static whose destructor, at process exit, sends SIGTERM, waits for the process
- * and removes the folder.
+ * and removes the folder. If the environment variable KORVANTA_TEST_KEEP_DIR names a folder, the
+ * private server's folder is created in there instead of in /tmp and is left at exit, with the
+ * server's stdout in server.out and its stderr in server.log.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +59,31 @@
   return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Gives the folder in which the private server's own folder is created: /tmp, or the one that
+// KORVANTA_TEST_KEEP_DIR names, which is created if it is missing. keep is true in the second case.
+error chooseBaseDir(std::filesystem::path& base, bool& keep) {
+  const char* wanted = std::getenv("KORVANTA_TEST_KEEP_DIR");
+  // An empty value counts as unset.
+  keep = wanted != nullptr && *wanted != '\0';
+  if (!keep) {
+    base = "/tmp";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // Made absolute, so the state file's path still holds if a test changes its working folder.
+  base = std::filesystem::absolute(wanted, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  if (ec) return std::string("KORVANTA_TEST_KEEP_DIR ") + wanted + ": " + ec.message();
+  return std::nullopt;
+}
+
 // The server this process started for itself, ended with the process.
 struct privateServer {
   pid_t pid = 0;
   std::filesystem::path dir;
+  // Whether dir outlives the process. Settled when the server is started, because a test may
+  // change the environment before the destructor runs.
+  bool keep = false;
   ~privateServer() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -67,7 +91,7 @@
       ::waitpid(pid, &status, 0);
     }
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!dir.empty() && !keep) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -111,10 +135,12 @@
 error startPrivateServer(std::string& stateFile) {
   // One static server, because locateServer calls this at most once, inside its call_once.
   static privateServer server;
-  // mkdtemp fills in the XXXXXX in this array itself, so pattern then holds the created folder's
+  std::filesystem::path base;
+  if (error failed = chooseBaseDir(base, server.keep)) return failed;
+  // mkdtemp fills in the XXXXXX in this string itself, so pattern then holds the created folder's
   // path.
-  char pattern[] = "/tmp/korvanta-test-https-XXXXXX";
-  if (!::mkdtemp(pattern)) return std::string("mkdtemp: ") + std::strerror(errno);
+  std::string pattern = base / "korvanta-test-https-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return std::string("mkdtemp: ") + std::strerror(errno);
   server.dir = pattern;
   const std::string script = std::string(KORVANTA_SOURCE_DIR) + "/tests/support/https_test_server.py";
   const std::string state = server.dir / "state";
@@ -125,9 +151,11 @@
   // Its output would mix into the test's; a private server stays quiet.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdout goes to /dev/null and stderr to server.log in the temporary folder, which the
-  // destructor later removes.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // stderr goes to server.log in the server's folder. stdout goes to /dev/null, or to server.out
+  // beside that log if the folder is kept.
+  const std::string out = server.keep ? (server.dir / "server.out").string() : std::string("/dev/null");
+  const int outFlags = server.keep ? O_WRONLY | O_CREAT : O_WRONLY;
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outFlags, 0644);
   const std::string log = server.dir / "server.log";
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0644);
   const int rc = ::posix_spawnp(&server.pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -135,8 +163,12 @@
   if (rc != 0) {
     // pid is cleared so the destructor does not signal a process that was never started.
     server.pid = 0;
+    // No server ran, so its folder holds nothing to read and is removed at exit after all.
+    server.keep = false;
     return std::string("python3: ") + std::strerror(rc);
   }
+  // The folder's name ends in random characters, so the run says which one is its own.
+  if (server.keep) std::fprintf(stderr, "private test server folder kept: %s\n", server.dir.c_str());
   // The server gets state as its folder, and locateServer polls this server.txt inside it.
   stateFile = state + "/server.txt";
   return std::nullopt;
